While a form runs, the screen can show values that its variables no longer hold. When a field's check, a field's entry condition or a hot-key action changes the variable of another field in the same form, that other field keeps its old value on screen until the cursor enters it. The same happens when a variable is set between F_GET and runForm. The user may accept a form believing wrong figures. Fields not being edited should show their variables' current values in all these cases. A killed form should be left alone, and what updated() reports should not change.

A field takes its value from its variable only when its editor's load() runs. Today that happens in F_GET, when the cursor enters the field, when Esc abandons it, when its own check has run, and when a hot-key action has changed that same field's variable. Every one of those calls concerns the field at hand. Nothing looks at the other fields of the form.

That is a real gap, because checks, conditions and actions are arbitrary functions. A check on one field can fill in a total held by a later one, and a hot-key action can set several variables at once. The variable is then right and the screen is wrong. The value corrects itself only if the cursor later enters that field, and a user who presses PgDn ends the form without going there.

Take a form with two whole-number fields, a quantity holding 1 and a total holding 10, where the quantity's check sets the total to ten times the quantity. The user types 2 and presses Enter. Under the present code, leave() stores 2, runs the check, reloads the quantity's editor and draws the quantity. The total's variable is now 20, but its cells still read 10. If the user had pressed PgDn instead, the form would end with 10 on the screen and 20 in the variable.

To correct this, the form needs to know which fields are out of date. Reloading and redrawing all of them after each event would be shorter, but it would repaint cells whose value has not moved, and a check may well have drawn something there. I prefer to touch only the fields whose variable differs from what they loaded. So each field keeps the snapshot of its variable taken at its last load, and it is stale when a new snapshot differs.

The existing snapshot() is the right comparison for this. It compares dates by julian number and numbers in normalized form, so a total going from 1.5 to 1.50 does not count as a change. Hot-key handling already uses that definition, and a second one for the other fields would let the two disagree. In the example, the total remembers "10" and its new snapshot is "20", so it is loaded again and drawn as 20 in the colour of an idle field.

The remembered value is only safe if every load records it. Calls to editor->load() scattered through the code would make it easy to forget one, and a forgotten one would cause a needless repaint later. I therefore give Field its own load(), which does both, and move drawing and focusing into Field too. F_GET and FieldRun then go through the same few members.

The field being edited must be left out of the refresh. When a hot key is pressed, hotKey() stores a modified buffer before calling the action, so the variable already differs from the remembered snapshot even if the action does nothing. Treating that field as stale would reload its editor and put the cursor back at the start in the middle of typing. The present rule for it stays: it is reloaded only if the action itself changed its variable.

A second example pins that down. The quantity holds 1, the user types 2 with confirm mode on, and then presses a hot key whose action sets only the total to 50. Under the present code, the quantity keeps its buffer and cursor, and the total still shows 10. Under the new code, the quantity behaves the same and the total shows 50. If two fields are bound to the same variable, the idle one also picks up the 2 that was stored before the action.

In leave(), the refresh comes after the check and after the field's own reload, and before the decision whether to stay. A check can change another variable and then return false, so the other fields have to be right in that case as well. Focusing comes last, so the cursor still ends up in the rejected field. A buffer that cannot be stored returns earlier, and since store() leaves the variable untouched then, there is nothing to refresh.

Conditions need the same care. They run while the form looks for the next or previous field to enter, when no field is being edited, so the refresh after a condition leaves out no field. I do it after each condition instead of once per search, because a later condition might ask the user something, and the screen should be right by then. The searches for the first and last enterable field move into RunningForm, where the fields and the refresh are. Their order and results stay as they are.

The remaining case is a variable that changes after F_GET has drawn its field and before runForm starts. One refresh before the first search for an enterable field covers it. It also gives the conditions a screen that matches the variables when they begin.

A killed form must not be refreshed. Var::element binds a field to one element of a vector, and the list screens call killForm. An action that ends a form may well have removed elements, and reading the other fields' variables would then follow dangling pointers. The form is about to end anyway, so refresh() returns at once when killed is set. An action that resizes a list without killing the form is already unsafe for the current field, whose variable is read after the action; whether any action does so still has to be checked.

I leave updated alone. Today it is set when store() changes the current field's variable or when a hot-key action does, and a value filled in by a check does not set it. Callers probably use updated() to decide whether there is something to save, so making derived values count would be a separate decision. The refresh only reads variables and draws, and it never sets the flag.

The tests should cover a check that changes a later field, with the new text on screen both after Enter and after PgDn. They should also cover a rejecting check that changes another field, a condition that does so, a hot-key action that does so while the typed text and cursor of the current field survive, and a variable set between F_GET and runForm. One more case should kill the form from an action that changes another field and confirm that this field's cells are not redrawn. In the cases where the typed value itself does not change, updated() should stay false.

@@ -3,7 +3,9 @@
  * hot-key table and the confirm and Esc modes. runForm moves the built fields into a RunningForm
  * on that stack and walks them with FieldRun. FieldRun reads keys: installed hot keys come before
  * navigation, and navigation comes before editing. Leaving a field stores the editor's buffer into
- * its variable and runs its check. Because a hot-key action may build and run a form of its own,
+ * its variable and runs its check. Each field remembers the value it loaded, so after a check, a
+ * condition or a hot-key action the other fields whose variables changed are shown afresh.
+ * Because a hot-key action may build and run a form of its own,
  * killForm and editingField act on the innermost form, and the ending form's updated flag is
  * copied out as it is popped.
  */
@@ -22,12 +24,50 @@
 using platform::console;
 
 namespace {
+
+// A copy of the variable's value, to see whether something changed it.
+std::string snapshot(const Var& v) {
+  if (v.isText()) return v.text();
+  // Dates are compared by their julian number and numbers in normalized form, so a value that only
+  // looks different does not count as a change.
+  if (v.isDate()) return std::to_string(v.date().julian());
+  return v.number().normalized().toString();
+}
 
 struct Field {
   int row, col;
   Var var;
   Condition when, valid;
   std::unique_ptr<FieldEditor> editor;
+  // The variable's snapshot at the last load. Storing the buffer does not renew it, so it says
+  // nothing about the field being edited.
+  std::string loaded;
+
+  // Every load of the editor goes through here, to keep the snapshot in step with it.
+  void load() {
+    editor->load();
+    loaded = snapshot(var);
+  }
+
+  // Whether the variable changed since the field last loaded it.
+  bool stale() const { return snapshot(var) != loaded; }
+
+  void draw(std::uint8_t attr) const {
+    auto& con = console();
+    const auto saved = con.attr();
+    con.setAttr(attr);
+    con.write(row, col, editor->display());
+    con.setAttr(saved);
+  }
+
+  // Shows the field as the one being edited, with the cursor in it.
+  void focus() const {
+    draw(editFieldAttr());
+    console().setCursor(row, col + editor->cursor());
+  }
+
+  // Shows the field as one that is not being edited.
+  void unfocus() const { draw(otherFieldAttr()); }
 };
 
 struct RunningForm {
@@ -35,6 +75,41 @@
   int current = -1;
   bool killed = false;
   bool updated = false;
+
+  // Shows afresh the fields whose variables changed since they were loaded. The field being
+  // edited (nullptr when none) is left out: reloading it would lose the cursor's place.
+  void refresh(const Field* edited) {
+    // What killed the form may also have removed the list elements its fields are bound to, so
+    // their variables are not read any more.
+    if (killed) return;
+    for (Field& f : fields) {
+      if (&f == edited || !f.stale()) continue;
+      f.load();
+      f.unfocus();
+    }
+  }
+
+  // Conditions run between fields, when none is being edited; one may set any variable.
+  bool enterable(const Field& f) {
+    if (!f.when) return true;
+    const bool open = f.when();
+    refresh(nullptr);
+    return open;
+  }
+
+  int firstEnterable(int from) {
+    const int n = static_cast<int>(fields.size());
+    for (int i = from; i < n; ++i)
+      if (enterable(fields[i])) return i;
+    // Returns the field count when no later field is enterable, which ends the loop in runForm.
+    return n;
+  }
+
+  int lastEnterable(int from) {
+    for (int i = from; i >= 0; --i)
+      if (enterable(fields[i])) return i;
+    return -1;
+  }
 };
 
 struct Engine {
@@ -51,28 +126,6 @@
 
 Engine gEngine;
 
-void draw(const Field& f, std::uint8_t attr) {
-  auto& con = console();
-  const auto saved = con.attr();
-  con.setAttr(attr);
-  con.write(f.row, f.col, f.editor->display());
-  con.setAttr(saved);
-}
-
-void focus(const Field& f) {
-  draw(f, editFieldAttr());
-  console().setCursor(f.row, f.col + f.editor->cursor());
-}
-
-// A copy of the variable's value, to see whether an action changed it.
-std::string snapshot(const Var& v) {
-  if (v.isText()) return v.text();
-  // Dates are compared by their julian number and numbers in normalized form, so a value that only
-  // looks different does not count as a change.
-  if (v.isDate()) return std::to_string(v.date().julian());
-  return v.number().normalized().toString();
-}
-
 enum class Exit { Next, Previous, End, Killed };
 
 class FieldRun {
@@ -80,8 +133,8 @@
   FieldRun(RunningForm& form, Field& field) : form_(form), f_(field) {}
 
   Exit run() {
-    f_.editor->load();
-    focus(f_);
+    f_.load();
+    f_.focus();
     for (;;) {
       const int k = console().readKey();
       gEngine.lastKey = k;
@@ -108,15 +161,15 @@
           if (!gEngine.escape) continue;
           // In Esc mode the editor reloads the variable, discarding what was typed without storing
           // or checking it.
-          f_.editor->load();
-          draw(f_, otherFieldAttr());
+          f_.load();
+          f_.unfocus();
           return Exit::End;
         default:
           break;
       }
       const KeyEffect effect = f_.editor->key(k);
       if (effect == KeyEffect::Ignored) continue;
-      focus(f_);
+      f_.focus();
       // When the editor reports the last position filled and confirm mode is off, the field is
       // left as if Enter had been typed.
       if (effect == KeyEffect::Filled && !gEngine.confirm && leave())
@@ -126,20 +179,22 @@
 
  private:
   // The typed value reaches the variable before the action runs; a value the action changed
-  // is shown afresh. True when the action killed the form.
+  // is shown afresh, in this field and, unless the form was killed, in the others. True when
+  // the action killed the form.
   bool hotKey(const KeyAction& action) {
     if (f_.editor->modified()) store();
     const std::string before = snapshot(f_.var);
     action(f_.var.name());
     if (snapshot(f_.var) != before) {
       form_.updated = true;
-      f_.editor->load();
+      f_.load();
     }
     if (form_.killed) {
-      draw(f_, otherFieldAttr());
+      f_.unfocus();
       return true;
     }
-    focus(f_);
+    form_.refresh(&f_);
+    f_.focus();
     return false;
   }
 
@@ -150,18 +205,20 @@
     // check.
     if (f_.editor->modified() && !store()) {
       console().bell();
-      focus(f_);
+      f_.focus();
       return false;
     }
     const bool ok = !f_.valid || f_.valid();
-    f_.editor->load();
+    f_.load();
+    // The check may have set the variables of other fields, even when it failed.
+    form_.refresh(&f_);
     // A failed check keeps the cursor in the field unless the check killed the form; in that case
     // the field is left.
     if (!ok && !form_.killed) {
-      focus(f_);
+      f_.focus();
       return false;
     }
-    draw(f_, otherFieldAttr());
+    f_.unfocus();
     return true;
   }
 
@@ -178,30 +235,12 @@
   Field& f_;
 };
 
-bool enterable(Field& f) {
-  return !f.when || f.when();
-}
-
-int firstEnterable(RunningForm& form, int from) {
-  const int n = static_cast<int>(form.fields.size());
-  for (int i = from; i < n; ++i)
-    if (enterable(form.fields[i])) return i;
-  // Returns the field count when no later field is enterable, which ends the loop in runForm.
-  return n;
-}
-
-int lastEnterable(RunningForm& form, int from) {
-  for (int i = from; i >= 0; --i)
-    if (enterable(form.fields[i])) return i;
-  return -1;
-}
-
 }  // namespace
 
 void F_GET(int row, int col, Var var, std::string_view picture, Condition when, Condition valid) {
-  Field f{row, col, var, std::move(when), std::move(valid), makeEditor(var, picture)};
-  f.editor->load();
-  draw(f, otherFieldAttr());
+  Field f{row, col, var, std::move(when), std::move(valid), makeEditor(var, picture), {}};
+  f.load();
+  f.unfocus();
   gEngine.building.push_back(std::move(f));
 }
 
@@ -221,15 +260,17 @@
     }
   } pop;
   const int n = static_cast<int>(form.fields.size());
-  int i = firstEnterable(form, 0);
+  // Variables may have been set since F_GET showed their fields.
+  form.refresh(nullptr);
+  int i = form.firstEnterable(0);
   while (i < n) {
     form.current = i;
     const Exit exit = FieldRun(form, form.fields[i]).run();
     if (exit == Exit::Killed || exit == Exit::End) return;
     if (exit == Exit::Next) {
-      i = firstEnterable(form, i + 1);
+      i = form.firstEnterable(i + 1);
     } else {
-      const int previous = lastEnterable(form, i - 1);
+      const int previous = form.lastEnterable(i - 1);
       // Moving back from the first enterable field stays on that field.
       if (previous >= 0) i = previous;
     }
